When the world has no listener for a while, Doppler goes wrong. The audio keeps the velocity of the listener's last frame for as long as none exists. If the same node then becomes the listener again somewhere else, the whole distance counts as one frame of movement. A missing listener should stay where it was last heard from, at rest, and a returning one should start without velocity.

placeListener() returns as soon as listenerNode() gives null, which happens when there is neither an active AudioListener nor a main camera. That early return skips two things. The AudioSystem keeps the last pose it was given, velocity included, so Doppler still treats the listener as moving although nothing moves it. Also, lastListenerNode_ and listenerMotion_ keep their values, so if the same node becomes the listener again, the comparison with lastListenerNode_ sees no change and the tracker is not reset. VelocityTracker::update() then divides everything the node covered during the gap by the dt of a single frame.

Take a listener moving along x at 5 m/s with dt 0.02. It is last placed at (2, 0, 0) with velocity (5, 0, 0), and then its component is disabled with no main camera to fall back on. Today the AudioSystem holds (5, 0, 0) for the whole gap. If the node is back as the listener 40 frames later at (3.2, 0, 0), update() computes 1.2 / 0.02, which is 60 m/s. That is below kMaxSpeed, which is 100, so the teleport check does not catch it. With the change, the first frame of the gap sends position (2, 0, 0) with zero velocity. The returning frame sends (3.2, 0, 0), also with zero velocity, and a following frame at (3.3, 0, 0) gives about 5 m/s again.

The simplest way is to let null take part in the existing comparison with lastListenerNode_. Losing the listener then counts as a switch, and so does getting it back, and both reset the tracker. Resetting the tracker inside the early return would cure the jump on return but not the velocity that lingers during the gap. Lowering kMaxSpeed would not help either, because a short gap can produce any plausible speed, and the limit is there for real teleports. For the gap itself I keep the position and rotation from placed_ and clear only the velocity, since moving the listener to the origin would change the volume of every positional sound.

Two cases need care. If no listener has ever been placed, placed_ is still the default pose and the pose at rest equals it, so the skip condition has to accept a missing node as well as placedOnce_; nothing is sent then, as today. If the last node was destroyed, lastListenerNode_ already reads null, so the tracker is not reset during the gap, but the next node differs from null and resets it before update() runs. During a longer gap the pose at rest equals placed_ from the second frame on, so voices are not mixed again each frame. The comment at the top of the file describes when the velocity is reset, so it has to mention the missing node too.

A test should move a listener for a few frames, disable it with no main camera present, and check that audio().listener() keeps its position and rotation with zero velocity. It should then move the node by about a metre, enable the listener again, and expect the new position with zero velocity in that frame and the ordinary velocity in the next. A second case should run frames in a world that never had a listener and expect the default pose.

@@ -2,7 +2,8 @@
  * Connects the components of a world to one AudioSystem. Emitters and listeners register here as
  * weakly held entries that may go null, and once a frame afterLateFrame() places the listener,
  * lets the emitters follow their nodes and then updates the audio. The listener's velocity is
- * derived from its positions between frames, so it is reset when another node takes over.
+ * derived from its positions between frames, so it is reset when another node takes over or when
+ * there is no node any more; the listener then rests where it was last placed.
  */
 #include "platform/engine/audio/AudioWorld.h"
 
@@ -86,16 +87,24 @@
 
 void AudioWorld::placeListener(float dt) {
   Node* node = listenerNode();
-  if (!node) return;
   if (lastListenerNode_.get() != node) {
-    // Switching ears is a jump, not a movement.
+    // Switching ears is a jump, not a movement. Losing them counts as a switch too: the same node
+    // may come back frames later from somewhere else, and that way was not covered in one dt.
     listenerMotion_.reset();
     lastListenerNode_ = Ref<Node>(node);
   }
-  Vec3 position = node->position();
-  ListenerPose pose{position, node->rotation(), listenerMotion_.update(position, dt)};
-  // Every voice is mixed again when the listener moves; a still listener costs nothing.
-  if (placedOnce_ && samePose(pose, placed_)) return;
+  ListenerPose pose;
+  if (node) {
+    Vec3 position = node->position();
+    pose = {position, node->rotation(), listenerMotion_.update(position, dt)};
+  } else {
+    // Nothing carries the ears now: they stay where they were, but no longer move, or Doppler
+    // would go on bending every sound by the last velocity.
+    pose = {placed_.position, placed_.rotation, Vec3::zero()};
+  }
+  // Every voice is mixed again when the listener moves; a still listener costs nothing. Without a
+  // node there is nothing to send before the first placement either.
+  if ((placedOnce_ || !node) && samePose(pose, placed_)) return;
   audio_.setListener(pose);
   placed_ = pose;
   // Without this flag, a first pose equal to the default placed_ would not be sent.
